The text form of stored values is meant to write reals with a point in every locale, but nothing in these tests would notice if that stopped being true. Every check runs in whatever locale the test process starts with, normally one whose decimal sign is already a point. Settings printed on a system with a decimal comma have to be readable anywhere, so the tests should print and read reals while a decimal comma is in force. They should also check that `1,5` stays a text, and leave the process locale as they found it.

The contract for `printValueText` says that reals always use a point, whatever the locale, and that printing and reading are inverse for every kind but an instance. The opening comment of this test describes a read table, a round trip and a check of the printed spelling. None of them mentions the locale, and the only includes are gtest and the header under test. The promise about locales is therefore written down but not tested.

The gap matters because a test process normally starts in the classic locale, where the decimal sign is a point. An implementation that formats 0.5 through an unprepared stream prints `0.5` there and passes. With a decimal comma in the global locale the same code prints `0,5`, and a setting saved that way no longer reads back as a real. I have no sign that the program does this now. The point is that a later rewrite of the number code could introduce it unnoticed.

Two separate mechanisms can bring in the comma. C++ streams take the decimal sign from the `std::numpunct` facet of the global `std::locale`, while `printf` and `strtod` follow `LC_NUMERIC` of the C locale. A test that switches one of them leaves the other unguarded, so I want both switched for the duration of the test.

The obvious way is to ask for a German or French locale by name, but a minimal build machine often has none installed, and the test would then have to be skipped. For streams I can avoid that with a small facet, `CommaSign`, whose `do_decimal_point` returns a comma and which needs nothing from the system. For the C side there is no such substitute, so `CommaLocale` tries a few common names and carries on if none exists. On such a machine a mistake made through `strtod` or `printf` goes unnoticed, and the comment on the class says so.

The switch has to be undone even when an assertion leaves the test early, so it belongs in a constructor and a destructor. The order of restoring matters. `std::locale::global` with a named locale also sets the C locale, for all categories. I therefore save the full `LC_ALL` string before touching anything, put the C++ locale back first and the C locale second. Saving only `LC_NUMERIC` could leave another category changed for tests that run later in the same process.

A test like this can pass for the wrong reason if the helper quietly does nothing. Before checking the program, I stream 0.5 through a fresh `std::ostringstream` and assert that it gives `0,5`. This is an `ASSERT_EQ`, because the remaining checks prove nothing about streams if it fails.

For printing, I pin the exact spellings `0.5` and `3.0`, both of which the header gives as printed forms, and the list `( 0.5 3.0 )`. The value -1e-7 is different: I do not know whether it prints with an exponent or how many digits it gets, and the contract does not say. It goes through a round trip together with 0.5, 3.0 and -1500.0, which checks agreement without inventing a spelling.

For reading, `2.5`, `.25` and `-1.5e3` must give 2.5, 0.25 and -1500.0 with the comma in force. A reader built on `strtod` would stop at the point in `2.5` after taking the 2, and the leftover would probably turn the whole entry into a text. The list `( 0.5 3.0 )` goes in as well, since numbers inside a list should be read by the same rule. The contract mentions the locale beside the printer only, but the statement that printing and reading are inverse carries it over to the reader.

The opposite mistake is accepting a comma as the decimal sign. The input `1,5` is not one value in the printed form, so `readValueText` should hand back the text `1,5`. This holds whether the reader sees two numbers with a symbol between them or a single word, so the expectation does not depend on how it splits the characters. I put the input in the general read table, next to `sample.html`, and again in the new test. With the comma in force, a reader based on `strtod` would return the real 1.5 instead.

I considered running both existing tables a second time under the comma. That would repeat many cases without a decimal sign, including one of 100000 characters, and a failure would say less about its cause. A separate test for reals is clearer. Since it comes last, the opening comment can no longer call the spelling test the last one, so that sentence has to change too.

@@ -2,11 +2,16 @@
  * Checks the conversion between stored values and their text form in both directions.
  * readValueText yields a value only when a text holds exactly one, and otherwise hands the whole
  * text back as a text value. A second table is printed with printValueText and read again, so the
- * two functions must agree on quoting and number forms. The last test fixes the printed spelling
- * itself, which a round trip alone would not notice.
+ * two functions must agree on quoting and number forms. The third test fixes the printed spelling
+ * itself, which a round trip alone would not notice. The last test prints and reads reals while
+ * the locale has a decimal comma, because the stored form uses a point in every locale.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
+
 #include "foundation/value_text_form.h"
 
 using namespace vellicor::foundation;
@@ -14,6 +19,37 @@
 namespace {
 
 StoredValue text(std::string value) { return StoredValue(std::move(value)); }
+
+struct CommaSign : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes a comma the decimal sign while it lives, then puts the old locales back. The facet serves
+// C++ streams on every system. printf and strtod follow the C locale, which gets a comma only
+// where one of the names is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : oldC_(std::setlocale(LC_ALL, nullptr)),
+          oldGlobal_(std::locale::global(std::locale(std::locale(), new CommaSign)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale()
+    {
+        // Setting the C++ locale can set the C locale too, so the C locale comes second.
+        std::locale::global(oldGlobal_);
+        std::setlocale(LC_ALL, oldC_.c_str());
+    }
+
+private:
+    std::string oldC_;
+    std::locale oldGlobal_;
+};
 
 struct ReadCase {
     std::string stored;
@@ -68,6 +104,7 @@
         {"All Properties", text("All Properties")},
         {"C:\\Styles", text("C:\\Styles")},
         {"sample.html", text("sample.html")},
+        {"1,5", text("1,5")},
         {"", text("")},
         {"   ", text("   ")},
         {"{ 1 2 3 4 5 }", text("{ 1 2 3 4 5 }")},
@@ -154,4 +191,30 @@
     EXPECT_EQ(printValueText(StoredValue()), "NULL");
 }
 
+TEST(ValueTextForm, RealsKeepThePointUnderACommaLocale)
+{
+    const CommaLocale comma;
+    // If a plain stream did not write a comma here, the checks below would prove nothing.
+    std::ostringstream stream;
+    stream << 0.5;
+    ASSERT_EQ(stream.str(), "0,5");
+
+    EXPECT_EQ(printValueText(0.5), "0.5");
+    EXPECT_EQ(printValueText(3.0), "3.0");
+    EXPECT_EQ(printValueText(StoredList{0.5, 3.0}), "( 0.5 3.0 )");
+
+    const ReadCase cases[] = {
+        {"2.5", 2.5},
+        {".25", 0.25},
+        {"-1.5e3", -1500.0},
+        {"( 0.5 3.0 )", StoredList{0.5, 3.0}},
+        {"1,5", text("1,5")},
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(readValueText(c.stored), c.expected) << c.stored;
+
+    for (const double real : {0.5, 3.0, -1e-7, -1500.0})
+        EXPECT_EQ(readValueText(printValueText(real)), StoredValue(real)) << printValueText(real);
+}
+
 } // namespace
